The line-style picker's rows hold only drawn samples, so a user who knows a style's number has no way to use it. Typing digits on the closed box or in the open popup finds nothing, and no hint tells which number a sample has. Let digits typed in quick succession select the style with that number, in the closed box as a normal user choice and in the popup as a move of the mark. Also show the number as a tooltip on the popup's rows and on the closed box when it shows a definite listed style, and expose each row's number to assistive technology. The rows themselves stay without text.

The picker fills itself in Initialize by calling addItem(QString()) once per style, from 0 up to kStyleCount, which is 74. An item's index is its style number, but that number is stored nowhere that a user can reach. The row has an empty display text, no tooltip and no accessible text. The only thing that tells two rows apart is the drawn sample, and many of the 74 samples are probably hard to tell apart at a glance.

The empty text also disables the keyboard search that Qt gives a combo box. For a box that is not editable, Qt takes a typed character and looks for an item whose display text begins with it. With 74 empty strings there is never a match. Suppose the box shows style 0 and the user types 4 and then 2. Today the current index stays at 0, activated is not emitted and OnSelchange does not run.

The simplest remedy would be to put the number into the display text. I don't want that, because the file's opening comment states that the rows hold no text, and the class is documented the same way. Qt's text search would not behave well with numbers either. With the text "7" present among "70" to "73", repeated digits cycle through prefix matches, and a number outside the list simply fails. So the item text stays empty and the number goes into two other roles.

Those roles are Qt::ToolTipRole and Qt::AccessibleTextRole, both set in the loop of Initialize right after addItem. Qt's item views show the first when the mouse rests on a row, and Qt's accessibility layer reads the second as the name of a cell. Neither role takes part in drawing, so the samples look as they did. A plain number also needs no translation, which is a reason not to wrap it in a phrase.

For the keys I see two places to hook in. One is a QListView subclass that overrides keyboardSearch and is installed with setView. That is compact, but it replaces the list that QComboBox builds for its own popup, including whatever style-specific behaviour that list has. The other is an event filter on the picker and on its existing view. It leaves Qt's popup alone and needs no new override in the class declaration, so the header stays as it is. I take the filter.

The filter, StyleNumberFilter, is a child of the picker, so it is deleted together with the picker and its pointer back stays valid. It installs itself on the picker and on picker->view(). Both are needed because the closed box receives its own key presses, while an open popup gives the keys to the list. The constructor creates it after setEditable(false), so it is in place before any row exists.

A digit either starts a number or continues one. It continues when less time than QApplication::keyboardInputInterval() has passed since the last digit, which is the limit Qt itself uses for typed searches. The row that the last digit selected must also still be the current one. Without that second condition, typing 4, pressing Down and quickly typing 2 would jump to 42, although the user has already moved on to row 5. With it, the 2 starts afresh and selects row 2.

A continued number can run past the end of the list. With 74 rows, typing 7 and then 5 gives 75, which is not a style. Ignoring the 5 would leave the user stuck until the interval has passed, so the last digit begins a new number and row 5 is selected. In the good case, 4 selects row 4 and a quick 2 selects row 42. If there are no rows yet, even a single digit is out of range, and the key passes on unhandled.

In the closed box a typed number should count as a choice by the user, just as an arrow key does. The filter therefore calls setCurrentIndex and then emits activated, which already leads to OnSelchange through the existing connection. Typing 42 from row 0 thus reports two choices, 4 and then 42, because the first digit is complete as far as anyone can know. If the number is already the current row, nothing is emitted, as no choice has changed.

The comment above that connection says that Qt emits activated only for a choice by the user. Once the filter emits the signal as well, Qt is no longer the only source, so the comment has to say so. The conclusion it draws still holds: SetStyle goes through setCurrentIndex alone and never triggers the callback. That matters to the selection page, which calls SetStyle while it sets up its picker.

In the open popup a digit only moves the mark, by setting the view's current index. The style is taken over when the user presses Enter or clicks, and Escape leaves the old style in force. This matches what the arrow keys do there, and it keeps a half-typed number from reaching the dialog while the list is still open.

Modifiers need care. A combination with Ctrl or Alt may be a shortcut of the dialog, so the filter lets it through. Shift has to be accepted, because some keyboard layouts only give digits with it, and the keypad flag is accepted for the number block. Pressing Shift by itself arrives as a key without text, so it must not end a number in progress. A key that does carry other text, such as a letter or Enter, does end it.

The closed box can also tell the number of the style it shows, which helps a user who wants to find the same style again elsewhere. The filter answers the tooltip event with the current row's number. It stands back in three cases: when the picker has a tooltip of its own, when the box is indeterminate and shows the cross, and when no row is selected. In those cases Qt handles the event as it does today.

A test should send key presses to an initialized picker that has a parent and a notify function. It should expect index 42 after 4 and 2, index 5 after 7 and 5, and index 2 after 4, a SetStyle call to another style, and 2. Digits sent to the view should move its current index while GetStyle keeps its value. Finally, itemText should still be empty for a row whose itemData for Qt::ToolTipRole is its number.

@@ -3,6 +3,8 @@
  * and the closed box's paintEvent both go through ItemImage, which opens a GDI device context on a
  * QImage and lets DrawLineStyleItem draw there. SetStyle and SetColor change the picker's state
  * from code, while OnSelchange takes over the user's choice and reports it through a callback.
+ * As the rows have no text to search, StyleNumberFilter lets the user type a style's number, and
+ * the same number is given as a tooltip and as the accessible text.
  */
 #include "engine/view/dialogs/line_style_picker.h"
 
@@ -13,11 +15,16 @@
 #include "platform/system_colors.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 void DrawLineStyleItem(HDC dc, const RECT &rect, int style, COLORREF color, bool indeterminate, UINT state)
 {
@@ -94,13 +101,92 @@
     CLineStylePicker *picker_;
 };
 
+// Makes the style number usable: digits typed on the closed box or in the open popup select the
+// row of that number, and the closed box's tooltip tells the number of the style it shows.
+class StyleNumberFilter : public QObject {
+public:
+    // The picker is the parent here too, so the filter goes away together with it.
+    explicit StyleNumberFilter(CLineStylePicker *picker) : QObject(picker), picker_(picker)
+    {
+        // The open popup's list gets the keys itself, so both are watched.
+        picker->installEventFilter(this);
+        picker->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closedBox = watched == picker_;
+        if (event->type() == QEvent::KeyPress)
+            return typeKey(closedBox, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::ToolTip && closedBox)
+            return showNumber(static_cast<QHelpEvent *>(event));
+        return false;
+    }
+
+private:
+    bool typeKey(bool closedBox, const QKeyEvent *key)
+    {
+        const QString text = key->text();
+        const int digit = text.size() == 1 ? text.at(0).digitValue() : -1;
+        // Some keyboard layouts give digits only with Shift; the other modifiers make shortcuts.
+        const auto others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (digit < 0 || others) {
+            // A key without text, such as Shift alone, does not end the number.
+            if (!text.isEmpty())
+                typed_ = -1;
+            return false;
+        }
+
+        QAbstractItemView *view = picker_->view();
+        const int current = closedBox ? picker_->currentIndex() : view->currentIndex().row();
+        // A digit continues the number only if it comes soon enough and the selection has not
+        // moved away from the typed row in the meantime.
+        const bool continues = typed_ >= 0 && typed_ == current &&
+                               !sinceDigit_.hasExpired(QApplication::keyboardInputInterval());
+        int row = continues ? typed_ * 10 + digit : digit;
+        // Past the last style the digit begins a new number: 7 and then 5 selects 5, not 75.
+        if (row >= picker_->count())
+            row = digit;
+        if (row >= picker_->count())
+            return false;
+        typed_ = row;
+        sinceDigit_.start();
+
+        if (!closedBox) {
+            // The popup only moves its mark, as for the arrow keys; Enter or a click chooses.
+            view->setCurrentIndex(
+                picker_->model()->index(row, picker_->modelColumn(), picker_->rootModelIndex()));
+        } else if (row != current) {
+            picker_->setCurrentIndex(row);
+            Q_EMIT picker_->activated(row);
+        }
+        return true;
+    }
+
+    bool showNumber(const QHelpEvent *help)
+    {
+        const int row = picker_->currentIndex();
+        // A tooltip of the picker's own goes first, and the cross has no number to tell.
+        if (!picker_->toolTip().isEmpty() || picker_->IsIndeterminate() || row < 0)
+            return false;
+        QToolTip::showText(help->globalPos(), picker_->itemData(row, Qt::ToolTipRole).toString(), picker_);
+        return true;
+    }
+
+    CLineStylePicker *picker_;
+    int typed_ = -1; // the number typed so far, -1 for none
+    QElapsedTimer sinceDigit_;
+};
+
 } // namespace
 
 CLineStylePicker::CLineStylePicker(QWidget *parent) : QComboBox(parent)
 {
     setItemDelegate(new SampleDelegate(this));
     setEditable(false);
-    // Qt emits activated only for a choice by the user, so SetStyle never triggers the callback.
+    new StyleNumberFilter(this);
+    // activated comes only with a choice by the user, from Qt or from StyleNumberFilter, so
+    // SetStyle never triggers the callback.
     connect(this, &QComboBox::activated, this, [this] { OnSelchange(); });
 }
 
@@ -109,8 +195,13 @@
     // Runs once, or the rows would be added twice; paintEvent calls it if nobody has before.
     if (initialized_)
         return;
-    for (int i = 0; i < kStyleCount; ++i)
+    for (int i = 0; i < kStyleCount; ++i) {
         addItem(QString());
+        // The text stays empty; these roles tell the number without being drawn in the row.
+        const QString number = QString::number(i);
+        setItemData(i, number, Qt::ToolTipRole);
+        setItemData(i, number, Qt::AccessibleTextRole);
+    }
     initialized_ = true;
     setCurrentIndex(int(style_));
 }
